Keypic file names need not be valid UTF-8. A row's label shows U+FFFD where bytes do not decode, so two keypics whose names differ only in such bytes look identical in the view. The user cannot tell which one is about to be selected or bound.

When a label cannot show a keypic's name faithfully, hovering over its row should reveal the exact name in a tooltip, with the undecodable bytes written as `\xNN`. Assistive technology should get the same text as the row's description. Labels stay as they are, and rows whose label already shows the full name get no tooltip.

A new row gets its label from `QString::fromStdString(name)`, and the exact bytes go under `NameBytesRole`. The two can disagree: `QString::fromStdString` decodes UTF-8 and substitutes U+FFFD for whatever does not decode, while the role keeps the bytes as they are. The program therefore always acts on the right keypic, but the user sees only the lossy half.

Take two files, one named `a`, byte FE, `.png`, the other `a`, byte FF, `.png`. Under the present lines both rows read `a`, U+FFFD, `.png`, and `insertKeypic` sets nothing else on them that mentions the name. If the pictures are similar as well, the user has to guess. The guess matters, because the window passes `firstSelectedName()` on when it asks which keypic to bind.

I leave the label alone. Writing escapes into it would settle the ambiguity too, but the replacement character is how names are displayed on purpose, and longer labels would disturb the grid. A tooltip costs no space, and Qt's item views already show `Qt::ToolTipRole` on hover, so setting the text on the item is enough and the class needs no new member. A tooltip alone would exclude people who use a screen reader, so the same text also goes under `Qt::AccessibleDescriptionRole`.

The first question is when a row needs this. Instead of writing a UTF-8 validator, I decode the name exactly as the label does, encode it again and compare the result with the original bytes. If they match, the label has lost nothing. This tests the property I care about, and it cannot disagree with Qt about overlong forms or surrogates. To keep the check and the label from drifting apart, both go through one small function, `label_text`.

The second question is how to write the name. I walk over the bytes and take the sequence length that the lead byte announces: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. That slice passes through the same round trip. If it survives, it is copied whole. If not, only its first byte is escaped, and the walk resumes at the next byte. A stray continuation byte gets a nominal length of two, but no slice that starts with one can survive the round trip, so it is escaped like any other bad byte.

Advancing by one byte after a failure matters. Consider `caf`, bytes C3 A9, byte E9, `.png`. The pair C3 A9 is a valid é and is kept. E9 announces three bytes, so the slice is E9 followed by `.p`, which fails. Only E9 becomes `\xE9`, and `.png` is then read normally, giving `café\xE9.png`. Skipping the whole slice would have lost two good characters. A sequence cut off at the end of the name is safe too, because `substr` returns the shorter remainder, which fails the round trip and is escaped byte by byte.

For the first pair, the new lines give the tooltips `a\xFE.png` and `a\xFF.png`, while both labels stay as they are. A name such as `photo.png` survives the round trip, so its row gets neither a tooltip nor a description. The same holds for a name that really contains U+FFFD, since that character has a valid encoding of its own. Such a row can still look like one with a bad byte, but only the latter has a tooltip, and that tells them apart.

The spelling must be unambiguous, otherwise it would replace one lookalike with another. A file name can contain a literal backslash followed by `xFF`, so inside a spelled name the backslash itself is written as `\x5C`. Control characters are escaped as well, because a line feed would break the tooltip in two. These escapes apply only to names that need spelling out; an ordinary valid name with a backslash gets no tooltip at all.

There is also a trap in Qt's tooltips: text that looks like markup is rendered as rich text. A name with `<b>` in it would lose those characters, and even the text `&lt;` is enough for Qt to treat the string as rich. Escaping `<` and `&` in the same `\xNN` form avoids this without a second escaping scheme, and the accessible description can then use the identical string.

Rows that already exist need no extra handling. `insertKeypic` finds them by the name's bytes and returns before `NameBytesRole` is set, so a repeated insert changes the image while the name, and therefore its tooltip, stays correct. Setting the two new texts right beside `NameBytesRole`, before `insertItem`, means a row is complete when it enters the view. Name lookup keeps reading `NameBytesRole`, and I want the comment on `nameOf` to say that the tooltip is no source for the name either.

The cost is small. Each new row pays one decode, one encode and a comparison. The slice-by-slice walk allocates short strings, but it runs only for names that fail the check, which are probably rare, and only once per row.

A test should insert the FE and FF names and expect equal `text()` but the tooltips `a\xFE.png` and `a\xFF.png`, with the same strings under `Qt::AccessibleDescriptionRole`. It should also pin an empty tooltip for a plain ASCII name and for a valid non-ASCII one, the mixed `café` case, and a name that combines a bad byte with a backslash and a `<`. Finally, `names()` should still return the original bytes, since the spelled text is only for reading.

@@ -2,11 +2,16 @@
  * Shows keypics as a wrapping grid of 128-pixel icons, each row holding its name's bytes and an
  * index into keypicImages_ under two item roles. addImage stores a thumbnail and returns the index
  * that insertKeypic attaches to a row. Rows are found by a linear scan of decoded names, so each
- * insert, removal or name lookup walks the whole list.
+ * insert, removal or name lookup walks the whole list. A row whose label cannot show its name
+ * faithfully spells the name out, byte by byte where needed, in its tooltip and its accessible
+ * description.
  */
 #include "ui/views/keypic_view.h"
 
 #include <QPainter>
+#include <QString>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/files/name_bytes.h"
@@ -18,6 +23,52 @@
 
 constexpr int ImageIndexRole = Qt::UserRole;
 constexpr int ThumbnailSize = 128;
+
+// The text a row shows for a name, with U+FFFD where the bytes are not UTF-8.
+QString label_text(const std::string& name) { return QString::fromStdString(name); }
+
+// Whether the label loses nothing of these bytes, that is, whether it encodes back to them.
+bool label_is_faithful(const std::string& bytes) { return label_text(bytes).toStdString() == bytes; }
+
+// The length of the UTF-8 sequence that this byte would start. A byte that cannot start one gets
+// some length too; label_is_faithful then refuses the sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The ASCII characters that a spelled name does not show as themselves: control characters, the
+// backslash that starts an escape, and what could make a tooltip take the name for rich text.
+bool is_always_escaped(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '<' || byte == '&';
+}
+
+// The byte as \xNN, with two upper-case hexadecimal digits.
+std::string escaped_byte(unsigned char byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The name with its valid characters kept and every other byte escaped, so that two different
+// names never read the same.
+QString spelled_name(const std::string& name) {
+  std::string spelled;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::string character = name.substr(at, sequence_length(lead));
+    if (is_always_escaped(lead) || !label_is_faithful(character)) {
+      // Only this byte is given up: the next one may start a valid character.
+      spelled += escaped_byte(lead);
+      ++at;
+    } else {
+      spelled += character;
+      at += character.size();
+    }
+  }
+  return QString::fromStdString(spelled);
+}
 
 }  // namespace
 
@@ -55,13 +106,19 @@
   // A keypic has one row: one that arrives again (its store changed under
   // the view as well as by the program) takes the new image.
   const int existing = rowNamed(name);
-  QListWidgetItem* item = existing >= 0 ? this->item(existing) : new QListWidgetItem(QString::fromStdString(name));
+  QListWidgetItem* item = existing >= 0 ? this->item(existing) : new QListWidgetItem(label_text(name));
   // An index never handed out leaves the row's icon as it was, yet the index is still stored on
   // the row.
   if (image(imageIndex)) item->setIcon(keypicImages_[static_cast<std::size_t>(imageIndex)].shown);
   item->setData(ImageIndexRole, QVariant::fromValue<qlonglong>(imageIndex));
   if (existing >= 0) return existing;
   item->setData(NameBytesRole, name_bytes_value(name));
+  // Names that differ only in bytes that are not UTF-8 have the same label.
+  if (!label_is_faithful(name)) {
+    const QString spelled = spelled_name(name);
+    item->setToolTip(spelled);
+    item->setData(Qt::AccessibleDescriptionRole, spelled);
+  }
   // New rows go to row 0, so the latest keypic is listed first.
   insertItem(0, item);
   return 0;
@@ -100,7 +157,8 @@
   return all;
 }
 
-// Reads the name back from the bytes stored under NameBytesRole, not from the item's display text.
+// Reads the name back from the bytes stored under NameBytesRole, not from the item's display text
+// or its tooltip, which are only for reading.
 std::string KeypicView::nameOf(int row) const { return name_bytes_of(item(row)->data(NameBytesRole)); }
 
 }  // namespace morva
